The font queue tests run against a fake registry that is too simple. It answers one Arial value with a fixed size and one short Windows folder, and every key opens. The documented recoveries are therefore untested here: rereading a value that grows between its size query and its read, and asking again for a Windows folder that did not fit. Failures are missing too: a refused key, a failing value query, a folder that still does not fit on the second answer, and a refusal by the install aide. Please cover these cases and keep the existing checks.

The weakness is in the fake rather than in the tests that use it. The key it hands out knows one name, "Arial (TrueType)", and reports 10 bytes for it on every call. The Windows folder is just as fixed: any buffer of 11 bytes or more receives "C:\WINDOWS", and a smaller one is told 11. Opening a key records the path and always succeeds. A caller that goes through this fake therefore sees only the shortest path through the registry.

The program promises more than that. `readValueText` is documented to ask for a value's size and type, then to read it, and to read again with the newly reported size while the key answers `kErrorMoreData`. `windowsFolder` asks with 260 characters, then once more with the size it was told. Both rules exist because another program can change the registry between two calls, and that is exactly what a fake with constant answers cannot reproduce.

Take a value that changes twice while it is being read: "arial.ttf", then "arial-second.ttf", then "arial-third-release.ttf". The present key cannot express this. It says 10 to the size query, a 10-byte buffer then fits, and the read succeeds the first time. Its `kErrorMoreData` branch runs only if a caller passes a buffer smaller than the size it has just been given.

With a scripted value, the size query reports 10 and the value moves on to its second text. A read with 10 bytes gets `kErrorMoreData` and the size 17, and the value moves on to its third text. A read with 17 bytes gets `kErrorMoreData` again, this time with 24, and a read with 24 bytes succeeds. I use two growths because a reader that retries only once would pass a test with a single growth, while the documented loop has to survive both.

I model this as a list of texts per value, where reporting a size moves to the next text and the last text stays. The alternative is a callback per query, or a counter that each test interprets for itself. Either could describe more situations, but each test would then have to restate the size protocol. With a list, the protocol stays in `queryValue` and a test states only what the value contains over time.

The Windows folder has the same shape, so it gets the same treatment through one small helper, `moveOn`. For the recovery case the first folder is "C:\" followed by 300 letters, which needs 304 characters with the terminator and cannot fit in 260. The second answer is "C:\WINDOWS", which fits easily. I let the folder shrink on purpose: a folder that really stayed that long would also produce a font path beyond the usual 260-character limit, and the test would then probably be measuring path handling instead of the second query.

The opposite case has a second folder of 400 letters after the drive, which needs 404 characters and does not fit in the 304 just requested. Here I check that the call fails, that nothing reaches the queue and that the folder was queried exactly twice. The count is the important part. A loop that kept asking would get the 403-character folder on the third call and would then probably fail anyway because no such folder exists, so the failure alone would not tell the two behaviours apart. I do not pin the exact status code, because the documentation marks this case only with a `tooLong` flag and names no error number.

For the failures that carry a Windows error, I do pin the code. A refused key returns `kErrorAccessDenied`, which is 5, together with an empty key pointer, and I expect 0x80070005. This follows the same mapping as the version query test, where 1150 becomes 0x8007047E. The refused key is checked through both `queueTtf` and `queueSomeTtfs`, since each needs the font key before it can find any face.

A failing value query needs an error on a single value, not on the whole registry. If the bold value fails with error 5 while the other three styles are in place, the regular face must already be queued, and neither bold italic nor italic may follow. Checking the queued names along with the code shows that the walk really stops at that point, and that the error is neither mistaken for a missing value, which would be 0x80070002, nor passed over like a value of another type.

The install aide is the other source of failures. `Status` is documented to carry the aide's own non-zero result, and `QueueRecorder` already has a `result` field for this purpose. I set it to -501 and expect that same number back, not an HRESULT built from it. A negative number is the better choice, because it counts as a failure whether the code compares with zero or tests the sign. No fake registry is needed here, so these two cases stay on the `fonts.reg` fixture.

The refusal also says something about cleanup. The converter promises to delete its file whatever the outcome, so after a refused call the temporary folder must be empty. For `queueSomeTtfs` I register the first three faces, so that a walk that wrongly continued would show "b.ttf" in the list of names. With only one face registered, a continued walk would still show one name, and only the status would reveal the mistake.

The scripted cases share the same preparation: drive C mapped to a temporary folder, font files in its Windows fonts folder and the fake registry installed. I put this in a fixture derived from `FontQueue`, which keeps the user check in `queuedNames` and the temporary folder of the base. The four Arial styles are registered from `kArial`, so each test states only how it differs from a healthy registry. Member order matters, because the registry must exist before the object that installs it and must outlive it; declaring `registry_` before `scoped_` ensures both.

The fake keeps its present behaviour by default: one Arial value, "C:\WINDOWS" and no errors. A test that creates a `PlatformRegistry` and sets only `platform` or `versionError` therefore gets the same answers as today, including 10 bytes for the value and 10 as the folder's length. The key class loses its Arial name, since it now serves whatever is in `values`, and the comments that give 10 and 11 as fixed sizes have to change with it.

One detail in the key deserves care. It refers back to the registry instead of copying the values, because the move to the next text has to survive between calls, and a test may change a value after the key is opened. The reference is safe as long as the registry outlives its keys, which holds because the registry belongs to the fixture or to the test, while a key should live only as long as the call that opened it. The lookup takes a `std::string_view`, so the map uses `std::less<>` and needs no temporary string.

@@ -3,6 +3,8 @@
  * font key, read each font file and pass it to a queue callback as a database for a user. Faces
  * come from one of three places: a fonts.reg in a temporary Windows folder named by
  * LUMORA_WINDOWS_DIR, a fake Registry installed through setRegistry, or a private fontconfig.
+ * The fake Registry is scripted: opening its key or reading a value can fail, and its values and
+ * its Windows folder can change between two queries.
  * QueueRecorder collects the calls, and each queued buffer is parsed back to get its name and
  * records. TMPDIR points at an empty folder so that leftover temporary files can be detected.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/registry/font_values.h"
 #include "platform/registry/registry.h"
@@ -168,6 +171,17 @@
   EXPECT_EQ(queuedNames(), Names{"arial.ttf"});
 }
 
+// A refusal by the install aide comes back as the aide's own code. It ends the walk after the first
+// call, and the database made for that call is deleted all the same.
+TEST_F(FontQueue, ARefusalByTheInstallAideEndsTheWalk) {
+  registerFonts(kArial);
+  QueueRecorder::result = -501;
+  auto status = queueTtf("Dave", "Arial", 0x0F, &QueueRecorder::queue);
+  EXPECT_EQ(status.code, -501);
+  EXPECT_EQ(queuedNames(), Names{"arial.ttf"});
+  EXPECT_TRUE(test::entriesOf(tmp_).empty());
+}
+
 // Each face of kSomeFaces gets the file f<i>.ttf, and the queue order must match the list order.
 TEST_F(FontQueue, SomeTtfsQueuesTheTwelveFacesInOrder) {
   std::vector<std::pair<std::string, std::string>> all;
@@ -193,6 +207,17 @@
   EXPECT_EQ(queuedNames(), (Names{"a.ttf", "b.ttf", "c.ttf"}));
 }
 
+// The second and third faces are registered too, so a walk that went on would queue b.ttf.
+TEST_F(FontQueue, SomeTtfsStopsWhenTheInstallAideRefuses) {
+  registerFonts({{"Arial (TrueType)", "a.ttf"},
+                 {"Arial Bold (TrueType)", "b.ttf"},
+                 {"Arial Bold Italic (TrueType)", "c.ttf"}});
+  QueueRecorder::result = -501;
+  EXPECT_EQ(queueSomeTtfs("Dave", &QueueRecorder::queue).code, -501);
+  EXPECT_EQ(queuedNames(), Names{"a.ttf"});
+  EXPECT_TRUE(test::entriesOf(tmp_).empty());
+}
+
 // The values sit only under the other family's key, so both calls fail and nothing is queued.
 TEST_F(FontQueue, WithoutTheFontKeyNothingIsQueued) {
   registerFonts(kArial, "Windows");  // only the key of the 95 family
@@ -202,7 +227,21 @@
   EXPECT_TRUE(QueueRecorder::calls.empty());
 }
 
-// A registry of a given platform with one Arial value and a Windows folder on drive C.
+// A registry value as the fake key answers it. texts holds its successive contents: each time a
+// size is reported the value moves on to the next one, as if another program had written it.
+struct ScriptedValue {
+  std::vector<std::string> texts;
+  uint32_t type = registry::kRegSz;
+  int32_t error = 0;  // returned by every query of the value when not 0
+};
+
+// Goes to the next text; the last one stays.
+void moveOn(std::vector<std::string>& texts) {
+  if (texts.size() > 1) texts.erase(texts.begin());
+}
+
+// A registry of a given platform. Unless a test changes them, it has one Arial value and a Windows
+// folder on drive C.
 class PlatformRegistry final : public registry::Registry {
  public:
   // platform is returned by platformId, opened records each key path that was opened,
@@ -211,42 +250,66 @@
   std::vector<std::string> opened;
   int folderQueries = 0;
   int32_t versionError = 0;
-
-  class ArialKey final : public registry::Key {
+  // openError is what opening a key returns. folders holds the successive Windows folders, which
+  // move on like ScriptedValue::texts.
+  int32_t openError = 0;
+  std::vector<std::string> folders = {"C:\\WINDOWS"};
+  std::map<std::string, ScriptedValue, std::less<>> values = {
+      {"Arial (TrueType)", ScriptedValue{{"arial.ttf"}}}};
+
+  // Answers from the registry's values as they are at each call.
+  class FontsKey final : public registry::Key {
    public:
-    // Two-call size protocol: null data, or a size under 10, sets size to 10. Null data then
-    // returns 0, while a buffer that is too small returns kErrorMoreData. Any other name is not
-    // found.
+    explicit FontsKey(PlatformRegistry& owner) : owner_(owner) {}
+
+    // Two-call size protocol: null data, or a size too small for the text and its terminator, sets
+    // size to what is needed and moves the value on. Null data then returns 0, while a buffer that
+    // is too small returns kErrorMoreData. A name that is not in values is not found.
     int32_t queryValue(std::string_view name, uint32_t* type, uint8_t* data,
                        uint32_t* size) override {
-      if (name != "Arial (TrueType)") return kErrorFileNotFound;
-      *type = registry::kRegSz;
-      if (!data || *size < 10) {
-        *size = 10;
+      const auto found = owner_.values.find(name);
+      if (found == owner_.values.end()) return kErrorFileNotFound;
+      ScriptedValue& value = found->second;
+      if (value.error != 0) return value.error;
+      const std::string text = value.texts.front();
+      const auto needed = static_cast<uint32_t>(text.size() + 1);
+      const bool fits = data && *size >= needed;
+      *type = value.type;
+      *size = needed;
+      if (!fits) {
+        moveOn(value.texts);
         return data ? kErrorMoreData : 0;
       }
-      std::memcpy(data, "arial.ttf", 10);
-      *size = 10;
+      std::memcpy(data, text.c_str(), needed);
       return 0;
     }
+
+   private:
+    PlatformRegistry& owner_;
   };
 
-  // Every open succeeds with a fresh ArialKey, and the path is recorded.
+  // The path is recorded, then the open gives a fresh FontsKey, or openError and no key.
   registry::OpenedKey openLocalMachineKey(std::string_view path) override {
     opened.emplace_back(path);
-    return {0, std::make_unique<ArialKey>()};
+    if (openError != 0) return {openError, nullptr};
+    return {0, std::make_unique<FontsKey>(*this)};
   }
   int32_t platformId(uint32_t& id) override {
     id = platform;
     return versionError;
   }
-  // A buffer under 11 bytes gets back the size needed including the terminator. Otherwise the
-  // folder is copied and the length without the terminator, 10, is returned.
+  // A buffer that is too small gets back the size needed including the terminator, and the folder
+  // moves on. Otherwise the folder is copied and its length without the terminator is returned.
   uint32_t windowsDirectory(char* buffer, uint32_t size) override {
     ++folderQueries;
-    if (size < 11) return 11;
-    std::memcpy(buffer, "C:\\WINDOWS", 11);
-    return 10;
+    const std::string folder = folders.front();
+    const auto needed = static_cast<uint32_t>(folder.size() + 1);
+    if (size < needed) {
+      moveOn(folders);
+      return needed;
+    }
+    std::memcpy(buffer, folder.c_str(), needed);
+    return needed - 1;
   }
   int32_t lastError() override { return 0; }
 };
@@ -260,6 +323,28 @@
 
  private:
   registry::Registry* previous_;
+};
+
+// Installs a PlatformRegistry with the four Arial styles, whose files lie on a temporary drive C.
+class ScriptedFontQueue : public FontQueue {
+ protected:
+  void SetUp() override {
+    FontQueue::SetUp();
+    std::filesystem::create_directories(dir_.file("c/WINDOWS/Fonts"));
+    for (const auto& [name, file] : kArial) {
+      registry_.values[name] = ScriptedValue{{file}};
+      writeFont(file);
+    }
+  }
+
+  void writeFont(const std::string& file) {
+    test::writeFile(dir_.file("c/WINDOWS/Fonts/" + file), test::fontBytes(100));
+  }
+
+  // registry_ comes before scoped_, which installs it and must be destroyed first.
+  test::ScopedEnv driveEnv_{"LUMORA_DRIVE_C", dir_.file("c")};
+  PlatformRegistry registry_;
+  ScopedRegistry scoped_{registry_};
 };
 
 TEST_F(FontQueue, TheKeyFollowsThePlatformAndTheFontLivesInTheWindowsFontsFolder) {
@@ -288,6 +373,25 @@
   }
 }
 
+// The value grows after its size is asked and again after the first read, so the sizes 10 and 17
+// are both too small. Only the file of the last text exists besides arial.ttf.
+TEST_F(ScriptedFontQueue, AValueThatGrowsBetweenTheCallsIsReadAgain) {
+  writeFont("arial-third-release.ttf");
+  registry_.values["Arial (TrueType)"].texts = {"arial.ttf", "arial-second.ttf",
+                                                "arial-third-release.ttf"};
+  auto status = queueTtf("Dave", "Arial", 1, &QueueRecorder::queue);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(queuedNames(), Names{"arial-third-release.ttf"});
+}
+
+// A value that is there but cannot be read ends the walk with its own error.
+TEST_F(ScriptedFontQueue, AFailingValueQueryEndsTheWalk) {
+  registry_.values["Arial Bold (TrueType)"].error = kErrorAccessDenied;
+  auto status = queueTtf("Dave", "Arial", 0x0F, &QueueRecorder::queue);
+  EXPECT_EQ(static_cast<uint32_t>(status.code), 0x80070005u);
+  EXPECT_EQ(queuedNames(), Names{"arial.ttf"});
+}
+
 // With no style bits the key is still opened once, but the Windows folder is never queried.
 TEST_F(FontQueue, NoStylesOpensNothingButTheKey) {
   PlatformRegistry r;
@@ -306,6 +410,31 @@
   EXPECT_EQ(static_cast<uint32_t>(queueTtf("Dave", "Arial", 1, &QueueRecorder::queue).code),
             0x8007047Eu);
   EXPECT_TRUE(r.opened.empty());
+}
+
+// The error of a refused key is passed on, unlike the "not found" of a missing one.
+TEST_F(ScriptedFontQueue, ARefusedKeyEndsBothCalls) {
+  registry_.openError = kErrorAccessDenied;
+  EXPECT_EQ(static_cast<uint32_t>(queueTtf("Dave", "Arial", 1, &QueueRecorder::queue).code),
+            0x80070005u);
+  EXPECT_EQ(static_cast<uint32_t>(queueSomeTtfs("Dave", &QueueRecorder::queue).code), 0x80070005u);
+  EXPECT_TRUE(QueueRecorder::calls.empty());
+}
+
+// The first folder does not fit in 260 characters; the second answer does and is used.
+TEST_F(ScriptedFontQueue, AWindowsFolderThatDoesNotFitIsAskedForAgain) {
+  registry_.folders = {"C:\\" + std::string(300, 'x'), "C:\\WINDOWS"};
+  auto status = queueTtf("Dave", "Arial", 1, &QueueRecorder::queue);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(queuedNames(), Names{"arial.ttf"});
+}
+
+// The folder outgrows the size it asked for, and there is no third query.
+TEST_F(ScriptedFontQueue, AWindowsFolderThatStillDoesNotFitEndsTheCall) {
+  registry_.folders = {"C:\\" + std::string(300, 'x'), "C:\\" + std::string(400, 'x')};
+  EXPECT_FALSE(queueTtf("Dave", "Arial", 1, &QueueRecorder::queue).ok());
+  EXPECT_EQ(registry_.folderQueries, 2);
+  EXPECT_TRUE(QueueRecorder::calls.empty());
 }
 
 // Skipped when no private fontconfig could be set up. Without a fonts.reg the regular face is
